Bitmap.cpp describes the channel order of Bgr24, Bgrx32 and Bgra32 pixels separately in rawPixel, setRawPixel, pixel and setPixel. Bgra32 keeps red and blue at opposite ends of the raw value from the other two, so the four functions must agree on a swap that none of them fully states. A mistake in one would silently exchange red and blue. Please have the channel order of the colour formats stated once and used by all four functions. Callers must notice nothing: raw values, stored bytes, returned colours and opaque alpha stay the same.

The three colour formats store their pixels in the same byte order: blue first, then green, then red, and in the 32-bit formats a fourth byte. They differ in the raw value. For Bgr24 and Bgrx32 the raw value has red in the lowest byte and blue in the third, like a colour. For Bgra32 it has blue lowest, red third and alpha on top.

That difference is currently written out four times. rawPixel has three cases that combine bytes with shifts, and setRawPixel has three that take the value apart again. pixel has a special branch for Bgra32 that exchanges red and blue, and setPixel has a special case that exchanges them the other way and adds the alpha. No single one of these places states the rule, and a comment in rawPixel has to refer the reader to pixel for the other half.

I see no wrong result in this code today. The weakness is how easily it can go wrong. If someone changes a shift in rawPixel and misses the matching one in setRawPixel, the program still compiles and still draws, but red and blue change places in one format. Greys would look right, since their channels are equal, so the mistake could go unnoticed for some time.

I want a small description of a colour format that the four functions share. It needs the number of bytes per pixel, the shift of red, the shift of blue, and whether the raw value carries alpha. Green sits at shift 8 in all three formats, so it can be a constant and need not be a field. I call the struct ChannelLayout and let channelsOf return it for a format.

Two helpers go with it. packChannels builds a raw value from red, green, blue and alpha, and ignores the alpha where the layout has none. channelAt takes one channel out of a raw value by its shift. rawPixel and setPixel both build raw values, so both can use packChannels. setRawPixel and pixel both take raw values apart, so both can use channelAt.

An alternative is to make all the raw values alike, so that no exchange is needed at all. That is not open to me, because the raw value is part of the public interface. TbaseForm.cpp stores the result of rawPixel in a variable called argb, which probably means that it relies on the Bgra32 order. MetafileDC.cpp writes through setRawPixel as well. The two orders therefore have to stay, and the aim is only to state them once.

Another possibility is to bring the palette formats under the same description. I leave them out, because a Mono1 or Pal8 raw value is an index and has no channels, and Mono1 does not even start on a byte boundary. Their cases in rawPixel and setRawPixel are short and are not repeated elsewhere. The comment above channelsOf should say that it is meant for the formats without a palette.

The fourth byte needs the most care. Bgr24 has none, so the shared code must not touch p[3] there. On a read, p[3] would be the blue of the next pixel, and for the last pixel of a row without padding it could lie past the pixel memory. On a write it would damage the neighbour. So rawPixel reads p[3] only when the layout has alpha, and setRawPixel writes it only when a pixel has four bytes.

Bgrx32 is the middle case. It has a fourth byte, but rawPixel leaves that byte out of the value, and setRawPixel always stores zero in it. Both behaviours have to survive. With alpha set to false, rawPixel passes zero and packChannels drops it anyway, while setRawPixel still writes zero because the pixel has four bytes. Writing the raw value 0xAB112233 to a Bgrx32 pixel stores 11 22 33 00 in hexadecimal both now and afterwards, and reading it back gives 0x112233.

As a full example I take the colour RGB(200, 100, 50), which is 0x3264C8. In a Bgra32 bitmap the present setPixel builds the raw value 0xFFC86432, and setRawPixel stores the bytes 32 64 C8 FF. The new layout for Bgra32 is four bytes, red at 16, blue at 0 and alpha present, so packChannels gives the same 0xFFC86432 and the same bytes follow. Reading it through pixel takes red from shift 16 and blue from shift 0, and returns 0x3264C8 as before.

In a Bgr24 bitmap the same colour has the raw value 0x3264C8 and the bytes 32 64 C8. The present setPixel gets there by masking the colour with 0xFFFFFF. The new one takes the three channels with getR, getG and getB and packs them at shifts 0, 8 and 16, which amounts to the same mask. A colour with bits set above the third byte therefore still loses them, and the opaque alpha that setPixel passes along is ignored by this layout.

The switches in rawPixel and setRawPixel stay, with the three colour formats listed together as one case. That way the compiler can still warn when an enumerator is missing from them, which an if on the palette formats would give up. In setPixel the Bgra32 case disappears into the default branch, since packChannels now decides whether the alpha counts. The bounds tests at the top of pixel and setPixel are not affected.

These functions run once per pixel, so cost deserves a thought. channelsOf is a constexpr function with two comparisons and no memory access, and the shifts become variables where they were constants. I expect the difference to be small, but I have not measured it. If a hot loop turned out to suffer, the layout could be worked out by format at compile time without giving up the single description.

A test should pin down the values and the bytes, because a round trip alone would also pass if both directions were wrong in the same way. For each colour format I would write a colour with three different channels, compare the bytes in scanLine, the result of rawPixel and the result of pixel, and check that the neighbouring pixel is unchanged. Storing a raw value with a partial alpha in Bgra32 and one with a non-zero top byte in Bgrx32 covers the fourth byte. The comment at the top of the file should also say where the channel order is now described.

@@ -2,7 +2,8 @@
  * Holds bitmaps in memory and reads and writes their pixels in five formats. Resizing works out
  * the padded row length, has the buffer supply zeroed bytes and sets the default palette. Pixel
  * access by colour checks the bounds, converts between the colour and the format's raw value, and
- * leaves the byte layout to the raw accessors, which find their row through scanLine. The buffer
+ * leaves the byte layout to the raw accessors, which find their row through scanLine. Where the
+ * colour formats keep their channels is stated once, in channelsOf, for all four of them. The buffer
  * owns its memory and gets it from an allocator that picks ordinary or huge-page memory by size
  * alone, so a block must be freed with the size it was requested with.
  */
@@ -24,6 +25,40 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // From this size on a bitmap takes whole huge pages (a 1920 x 1080 view is about 6 MiB).
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
+
+// Green has the same place in the raw value of every colour format, and so has alpha where there
+// is one.
+constexpr int kGreenShift = 8;
+constexpr int kAlphaShift = 24;
+
+// How a colour format keeps its channels. The bytes in memory are always blue, green, red and, in
+// the 32-bit formats, a fourth one; the raw values differ in which end holds red.
+struct ChannelLayout {
+    std::size_t bytes; // per pixel
+    int redShift;      // place of red in the raw value
+    int blueShift;     // place of blue in the raw value
+    bool alpha;        // whether the fourth byte is part of the raw value
+};
+
+// For the formats without a palette only; the raw value of the others is an index.
+constexpr ChannelLayout channelsOf(PixelFormat f) {
+    if (f == PixelFormat::Bgra32)
+        return {4, 16, 0, true};
+    // Here the raw value has the layout of a colour, red lowest.
+    return {f == PixelFormat::Bgrx32 ? std::size_t{4} : std::size_t{3}, 0, 16, false};
+}
+
+// The raw value made of the channels; `a` is ignored where the layout has no alpha.
+constexpr uint32_t packChannels(const ChannelLayout& layout, uint8_t r, uint8_t g, uint8_t b,
+                                uint8_t a) {
+    const uint32_t v = (uint32_t{r} << layout.redShift) | (uint32_t{g} << kGreenShift) |
+                       (uint32_t{b} << layout.blueShift);
+    return layout.alpha ? v | (uint32_t{a} << kAlphaShift) : v;
+}
+
+constexpr uint8_t channelAt(uint32_t raw, int shift) {
+    return static_cast<uint8_t>(raw >> shift);
+}
 
 } // namespace
 
@@ -208,20 +243,13 @@
         return (row[ux >> 3] >> (7 - (ux & 7))) & 1u;
     case PixelFormat::Pal8:
         return row[ux];
-    case PixelFormat::Bgr24: {
-        const uint8_t* p = row + ux * 3;
-        return p[2] | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16);
-    }
-    // The fourth byte is left out, so whatever it holds never shows in the value.
-    case PixelFormat::Bgrx32: {
-        const uint8_t* p = row + ux * 4;
-        return p[2] | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16);
-    }
+    case PixelFormat::Bgr24:
+    case PixelFormat::Bgrx32:
     case PixelFormat::Bgra32: {
-        const uint8_t* p = row + ux * 4;
-        // Here blue is lowest and red third, the reverse of the two formats above; pixel() swaps
-        // them back.
-        return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        const ChannelLayout layout = channelsOf(format_);
+        const uint8_t* p = row + ux * layout.bytes;
+        // Bgr24 has no fourth byte to read, and that of Bgrx32 never shows in the value.
+        return packChannels(layout, p[2], p[1], p[0], layout.alpha ? p[3] : uint8_t{0});
     }
     }
     return 0;
@@ -244,27 +272,17 @@
     case PixelFormat::Pal8:
         row[ux] = static_cast<uint8_t>(v);
         return;
-    case PixelFormat::Bgr24: {
-        uint8_t* p = row + ux * 3;
-        p[0] = static_cast<uint8_t>(v >> 16);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v);
-        return;
-    }
-    case PixelFormat::Bgrx32: {
-        uint8_t* p = row + ux * 4;
-        p[0] = static_cast<uint8_t>(v >> 16);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v);
-        p[3] = 0;
-        return;
-    }
+    case PixelFormat::Bgr24:
+    case PixelFormat::Bgrx32:
     case PixelFormat::Bgra32: {
-        uint8_t* p = row + ux * 4;
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-        p[3] = static_cast<uint8_t>(v >> 24);
+        const ChannelLayout layout = channelsOf(format_);
+        uint8_t* p = row + ux * layout.bytes;
+        p[0] = channelAt(v, layout.blueShift);
+        p[1] = channelAt(v, kGreenShift);
+        p[2] = channelAt(v, layout.redShift);
+        // In Bgr24 this byte would belong to the next pixel; in Bgrx32 it is always zeroed.
+        if (layout.bytes == 4)
+            p[3] = layout.alpha ? channelAt(v, kAlphaShift) : uint8_t{0};
         return;
     }
     }
@@ -314,10 +332,9 @@
         const RGBQuad& q = palette_.at(raw);
         return RGB(q.r, q.g, q.b);
     }
-    if (format_ == PixelFormat::Bgra32)
-        return RGB(static_cast<int>((raw >> 16) & 0xFF), static_cast<int>((raw >> 8) & 0xFF),
-                   static_cast<int>(raw & 0xFF));
-    return static_cast<int32_t>(raw);
+    const ChannelLayout layout = channelsOf(format_);
+    return RGB(channelAt(raw, layout.redShift), channelAt(raw, kGreenShift),
+               channelAt(raw, layout.blueShift));
 }
 
 void Bitmap::setPixel(int32_t x, int32_t y, int32_t colour) {
@@ -328,17 +345,12 @@
     case PixelFormat::Pal8:
         setRawPixel(x, y, static_cast<uint32_t>(nearestIndex(colour)));
         return;
-    case PixelFormat::Bgra32:
-        // A colour carries no alpha, so the pixel is written fully opaque; setRawPixel is the way
-        // to store another alpha.
+    default:
+        // A colour carries no alpha, so a format that has one gets the pixel fully opaque;
+        // setRawPixel is the way to store another alpha. Bits above the three channels are dropped.
         setRawPixel(x, y,
-                    0xFF000000u | (uint32_t{getR(colour)} << 16) | (uint32_t{getG(colour)} << 8) |
-                        getB(colour));
-        return;
-    default:
-        // The raw value of the remaining formats has the colour's own layout; only bits above the
-        // three channels are dropped.
-        setRawPixel(x, y, static_cast<uint32_t>(colour & 0xFFFFFF));
+                    packChannels(channelsOf(format_), getR(colour), getG(colour), getB(colour),
+                                 0xFF));
         return;
     }
 }
